The date line of a letter is wrong in two cases for languages we already have month names for. A language given by its three-letter code, such as "deu", "fra" or "swe", is accepted as a language but gets an English date. A French letter dated the first of a month says "1 mai 2024", where French writes "1er mai 2024". Both should come out as a native reader expects, because this line stands at the top of a letter sent to an employer. Dates for two-letter codes, and for languages without month names, should otherwise stay as they are.

The date line is built in two steps. `date_style` picks a word order and a month table for a language and a paper, and `format_date` puts the day, the month name and the year into that order. Both faults come from what `date_style` can express: which codes it recognises, and what it can say about the day.

The first fault is in the chain of `if` statements. It compares `lang` with "da", "nb", "no", "nn", "de", "sv", "nl", "fr" and "es", which are all two-letter codes. Yet `clean_lang` promises a lower-case code of two or three letters, so a tag such as "deu-AT" is reduced to "deu" and passed on. No comparison matches it, and the code falls through to the paper test and then to English.

For 5 March 2026 on "a4", the language "deu" therefore gives "5 March 2026" today, although the German table stands a few lines above. It should give "5. März 2026", exactly as "de" does. On "us-letter" the result is further off: "swe" gives "March 5, 2026", because the paper is consulted as soon as no language has matched. With the code recognised, it gives "5 mars 2026".

The second fault is in the switch. Each case formats `day` as a plain number, and `DateStyle` has nowhere to say otherwise. French uses the ordinal for the first of the month and cardinal numbers for the rest. So 1 August 2025 in "fr" comes out as "1 août 2025" today, and it should be "1er août 2025". The second of August is already right.

One way to fix the codes is to make `clean_lang` turn "deu" into "de". I decide against it, because its result is more than a lookup key. It also becomes the `lang` of a new letter, which goes to the typesetter unchanged, and the function's contract explicitly allows three letters. Shortening the code there would alter saved documents to solve a problem that belongs to the date alone.

Another way is to add more alternatives to each `if`. That works, but the German line would need three comparisons and the Norwegian line six, and the French exception would still need a home. I prefer to make the codes data: a `language_codes` table in which each row pairs one code with a style, and a `date_style` that walks the rows and returns the style of the matching one.

The styles then become named constants, each placed directly after the month table it uses. For this, `Pattern` and `DateStyle` have to move above the tables. The gain is that a language's names, its word order and its treatment of the first day can be read in one spot. English needs two styles over the same table, `english` and `us_english`, because it is the fallback and the only language whose order depends on the paper.

For the French day I add a `first_day` text to `DateStyle`, with "1" as its default, and only `french` sets it to "1er". A new `Pattern` value for French would duplicate the whole day-month-year format for the sake of one day in the month. A test for "fr" inside `format_date` would be worse still, since it would miss "fra" and "fre" unless it repeated the list of codes.

In `format_date` I compute the day's text once, before the switch, and all four cases use it. For any day other than 1 it is `std::to_string(day)`, which prints the same digits as formatting the unsigned number directly. For day 1 it is the style's `first_day`. Danish, Norwegian and German still add their full stop in the pattern, so the first of May in German remains "1. Mai 2024".

Some languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological. German has "ger" and "deu", Dutch has "dut" and "nld", and French has "fre" and "fra". I include both forms, since a tag may carry either. Norwegian gets "nob", "nor" and "nno" beside "nb", "no" and "nn", and all six share one style, as the three short codes do now.

The fallback must not move. "eng" needs no row, because it reaches the English styles in the same way as "en" and still follows the paper. A language without a table, such as "pt", also keeps its English month names. An empty language matches no row, since every row holds a real code. The language still wins over the paper: the search over the codes finishes before the paper is looked at, so "fr" on "us-letter" keeps the French order.

`format_date` and `clean_lang` keep their signatures, so callers compile as before. The commands create letters either with "en" or with the language of a revision, so only the second route can show a difference, and only for a three-letter code or for French on the first. A letter stores its date as finished text, so letters that already exist are probably untouched until someone changes that field.

The existing expectations I know of still hold. The French one uses 31 December 2025 and stays "31 décembre 2025". The Swedish one uses 1 August 2025 and stays "1 augusti 2025", which is a useful guard, because it shows that the ordinal does not leak into another language with the same `Pattern`.

New tests should pin both corrections and their limits. For the first day I would check "fr" and "fra" on the 1st, "fr" on the 2nd, and "de" and "es" on the 1st. For the codes I would check that every three-letter code gives the same line as its two-letter partner, that "swe" on "us-letter" keeps the Swedish order, and that "eng" on "us-letter" still puts the month first. One more check belongs to `clean_lang`: "deu-AT" must still give "deu", so that nobody later moves the mapping there unnoticed.

@@ -2,8 +2,8 @@
  * Fills a letter's header from a resume, writes its date in the letter's language, counts its
  * words and converts it to and from JSON. The three-argument `with_header` does the main work: it
  * reduces the language tag with `clean_lang`, then hands the result to `format_date`, which asks
- * `date_style` for a word order and a month table. The tag has to be cleaned first, because
- * `date_style` compares exact lower-case codes.
+ * `date_style` for a word order, a month table and the form of the first day. The tag has to be
+ * cleaned first, because `date_style` compares exact lower-case codes, of two letters or of three.
  */
 #include <kestrune_docs/letter.hpp>
 
@@ -23,64 +23,91 @@
 
 using Months = std::array<std::string_view, 12>;
 
+enum class Pattern { DayDotMonthYear, DayMonthYear, DayDeMonthDeYear, MonthDayCommaYear };
+
+struct DateStyle {
+    Pattern pattern;
+    // Points at one of the constant tables below, which live as long as the program, so a returned
+    // style never dangles.
+    Months const* months;
+    // Written in place of the day on the first of a month; every other day is its plain number.
+    std::string_view first_day = "1";
+};
+
 // The month tables run from January at index 0 to December at index 11, so `format_date` subtracts
 // 1 from the month. Capitals follow each language's own spelling, since the names are printed as
-// they stand here.
+// they stand here. Each table is followed by the style that uses it.
 constexpr Months danish_months = { "januar", "februar", "marts", "april", "maj", "juni", "juli", "august",
     "september", "oktober", "november", "december" };
+constexpr DateStyle danish = { Pattern::DayDotMonthYear, &danish_months };
+
 constexpr Months norwegian_months = { "januar", "februar", "mars", "april", "mai", "juni", "juli", "august",
     "september", "oktober", "november", "desember" };
+constexpr DateStyle norwegian = { Pattern::DayDotMonthYear, &norwegian_months };
+
 constexpr Months german_months = { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
     "September", "Oktober", "November", "Dezember" };
+constexpr DateStyle german = { Pattern::DayDotMonthYear, &german_months };
+
 constexpr Months swedish_months = { "januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti",
     "september", "oktober", "november", "december" };
+constexpr DateStyle swedish = { Pattern::DayMonthYear, &swedish_months };
+
 constexpr Months dutch_months = { "januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus",
     "september", "oktober", "november", "december" };
+constexpr DateStyle dutch = { Pattern::DayMonthYear, &dutch_months };
+
+// French writes the first of a month as an ordinal and every other day as a plain number.
 constexpr Months french_months = { "janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
     "septembre", "octobre", "novembre", "décembre" };
+constexpr DateStyle french = { Pattern::DayMonthYear, &french_months, "1er" };
+
 constexpr Months spanish_months = { "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
     "septiembre", "octubre", "noviembre", "diciembre" };
+constexpr DateStyle spanish = { Pattern::DayDeMonthDeYear, &spanish_months };
+
+// English has two styles, because it is the one language whose order depends on the paper.
 constexpr Months english_months = { "January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December" };
-
-enum class Pattern { DayDotMonthYear, DayMonthYear, DayDeMonthDeYear, MonthDayCommaYear };
-
-struct DateStyle {
-    Pattern pattern;
-    // Points at one of the constant tables above, which live as long as the program, so a returned
-    // style never dangles.
-    Months const* months;
+constexpr DateStyle english = { Pattern::DayMonthYear, &english_months };
+constexpr DateStyle us_english = { Pattern::MonthDayCommaYear, &english_months };
+
+struct LanguageCode {
+    std::string_view code;
+    DateStyle const* style;
 };
 
-// The language is tested before the paper, so the paper matters only when no language above it
+// The two-letter codes of ISO 639-1 and the three-letter codes of ISO 639-2, which has two codes for
+// some languages ("deu" and "ger"). English has no row: `date_style` falls back to it.
+constexpr auto language_codes = std::to_array<LanguageCode>({
+    { "da", &danish }, { "dan", &danish },
+    { "nb", &norwegian }, { "no", &norwegian }, { "nn", &norwegian },
+    { "nob", &norwegian }, { "nor", &norwegian }, { "nno", &norwegian },
+    { "de", &german }, { "deu", &german }, { "ger", &german },
+    { "sv", &swedish }, { "swe", &swedish },
+    { "nl", &dutch }, { "nld", &dutch }, { "dut", &dutch },
+    { "fr", &french }, { "fra", &french }, { "fre", &french },
+    { "es", &spanish }, { "spa", &spanish },
+});
+
+// The language is looked up before the paper is tested, so the paper matters only when no code
 // matched: "fr" on "us-letter" still gives the French order and names.
 DateStyle date_style(std::string_view lang, std::string_view paper)
 {
-    if (lang == "da")
-        return { Pattern::DayDotMonthYear, &danish_months };
-    if (lang == "nb" || lang == "no" || lang == "nn")
-        return { Pattern::DayDotMonthYear, &norwegian_months };
-    if (lang == "de")
-        return { Pattern::DayDotMonthYear, &german_months };
-    if (lang == "sv")
-        return { Pattern::DayMonthYear, &swedish_months };
-    if (lang == "nl")
-        return { Pattern::DayMonthYear, &dutch_months };
-    if (lang == "fr")
-        return { Pattern::DayMonthYear, &french_months };
-    if (lang == "es")
-        return { Pattern::DayDeMonthDeYear, &spanish_months };
-    if (paper == "us-letter")
-        return { Pattern::MonthDayCommaYear, &english_months };
+    for (auto const& entry : language_codes) {
+        if (lang == entry.code)
+            return *entry.style;
+    }
     // Also reached by a language without a table, such as "pt", whose date then has English month
     // names.
-    return { Pattern::DayMonthYear, &english_months };
+    return paper == "us-letter" ? us_english : english;
 }
 
 } // namespace
 
 // Reduces a tag to its primary language code: " PT_br " becomes "pt_br" and then "pt". An empty
-// tag, or one like "english" with seven letters, gives "en".
+// tag, or one like "english" with seven letters, gives "en". A three-letter code is not shortened:
+// "deu-AT" gives "deu", which `date_style` knows as German.
 std::string clean_lang(std::string_view tag)
 {
     auto lowered = unicode::to_lower(unicode::trim(tag));
@@ -98,19 +125,20 @@
 std::string format_date(int year, unsigned month, unsigned day, std::string_view lang, std::string_view paper)
 {
     // For 4 May 2024, "de" gives "4. Mai 2024", "es" gives "4 de mayo de 2024", and "en" on
-    // "us-letter" gives "May 4, 2024".
+    // "us-letter" gives "May 4, 2024". For 1 May 2024, "fr" gives "1er mai 2024".
     auto const style = date_style(lang, paper);
     // A month outside 1 to 12 cannot come from a calendar date; it is clamped rather than read past.
     auto const month_name = (*style.months)[std::clamp(month, 1u, 12u) - 1];
+    auto const day_text = day == 1 ? std::string { style.first_day } : std::to_string(day);
     switch (style.pattern) {
     case Pattern::DayDotMonthYear:
-        return fmt::format("{}. {} {}", day, month_name, year);
+        return fmt::format("{}. {} {}", day_text, month_name, year);
     case Pattern::DayMonthYear:
-        return fmt::format("{} {} {}", day, month_name, year);
+        return fmt::format("{} {} {}", day_text, month_name, year);
     case Pattern::DayDeMonthDeYear:
-        return fmt::format("{} de {} de {}", day, month_name, year);
+        return fmt::format("{} de {} de {}", day_text, month_name, year);
     case Pattern::MonthDayCommaYear:
-        return fmt::format("{} {}, {}", month_name, day, year);
+        return fmt::format("{} {}, {}", month_name, day_text, year);
     }
     return {};
 }
